cutLongText accepts a limit from its caller, but these tests only check where the cut falls at the default of 64,000 characters. An implementation that ignored the argument would still pass. Please cover limits that the caller passes, both smaller and larger than the default, including line ends and surrogate pairs that lie across the cut. Also pin down how such a cut combines with the import check: a text already shortened below 64,000 characters is not reported, and one left above it is still cut and reported. No existing check should be weakened.

cutLongText takes two parameters, the text and a limit that defaults to LongTextLimit. In cutNeverSplitsALineEndOrACharacter the call is cutLongText(text), so the second parameter always has its default there. That test compares the length of the result with expectedLength and verifies that the result is a prefix of the input. Both checks are sound, but they say nothing about a limit that a caller chooses.

The consequence is easy to state. Suppose the function used LongTextLimit internally and ignored its second argument. The call with one argument would return exactly the same text as before, and the test would stay green. The parameter is a documented option of the function, so its behaviour deserves checks of its own rather than trust in the default case.

A concrete input shows the difference. Take the seven characters "abc\r\nde" with the limit 4. The carriage return is at index 3 and the line feed at index 4, so a plain cut after four characters would separate them. The contract asks for "abc". A function that ignored the limit would return all seven characters, because seven is far below 64,000. The present checks cannot notice this, while a row that expects "abc" fails at once.

The same text with the limit 5 is the useful counterpart. The line end now lies wholly before the cut, so the expected result is "abc\r\n". Together the two rows show that the cut moves back only when it would fall between the two characters, and not whenever a line end is nearby. I want the same two rows for a surrogate pair, since it also takes two UTF-16 code units.

I considered adding a limit column to the data that cutNeverSplitsALineEndOrACharacter already fetches. I decide against it because that test passes the same text on to checkTextLengths, which has no limit parameter and works with the stored limit. A row with the limit 4 would then need a different expectation for the second half of the test. A separate data-driven test, cutFollowsTheLimitPassed, keeps the new rows about one function.

A separate test also permits short literal texts. The constant Limit is explained by a comment which says that every length in the data rows is written relative to it. That would become false with rows that use 4 or 5, so the comment has to distinguish the two groups. With short literals the expected value can be the text itself instead of a length, which is stricter and gives a readable failure message.

Two small limits need attention. With "\r\nab" and the limit 1, the only character that fits is half of a line end, so the result must be empty. With "ab\r\n\r\nc" and the limit 5, the second line end is split and the expected text is "ab\r\n". The first line end must survive, which shows that the cut moves back by one character and does not discard the whole run of line ends.

I leave a limit of zero or a negative limit out. The declaration describes a cut to at most `limit` characters and does not say what a negative value means. A test for it would turn a guess into a requirement. The limit 1 is the smallest value for which the documented rule gives a clear and interesting answer, so the new cases start there.

Chosen rows can still miss a combination, so I also want a sweep over one short text, everyLimitKeepsPairsWhole. The text has 15 code units and mixes line ends, a repeated carriage return, a line feed followed by a carriage return, and surrogate pairs, two of which are adjacent. For each limit from 1 to 15 the result must be text.left(limit), or one character less when the limit falls inside a pair.

That sweep needs a way to say whether a position falls inside a pair, so I put splitsAPair next to the surrogate constants. It returns false at the start and at the end of the text, where one of the two neighbours does not exist. The risk is that such a helper repeats the logic under test and shares a mistake with it. I therefore count the positions where it returns true and require five, namely 2, 4, 7, 11 and 13. The literal rows do not depend on the helper at all.

The helper is also useful in cutNeverSplitsALineEndOrACharacter. After the prefix check I can verify directly that the cut does not fall inside a pair, which is what the name of the test promises. In the same place I compare cutLongText(text, Limit) with the result of the call without a limit. This ties the default to the explicit value, so neither form can drift away from the other unnoticed.

The next question is how a cut at another limit combines with checkTextLengths, which cuts and reports texts over the stored limit. A text of Limit + 1 characters that is first cut to Limit - 1 is within the stored limit by the time it is checked. It must keep its length, leave importLog empty and leave fileLoggedProblem false. This is worth stating in a test, because a caller that shortens a text beforehand gets no report line about it.

The opposite direction matters too. A text of Limit + 5 characters cut with the limit Limit + 2 keeps Limit + 2 characters, which is still two over the stored limit. checkTextLengths must then reduce it to Limit, write the procedure line and set the flag. The argument to cutLongText applies to that one call and does not raise what the library stores. A related data row passes Limit + 5 for a text of exactly that length and expects it back unchanged.

The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the limit a caller may pass. Each cut in cutFollowsTheLimitPassed is also cut a second time with the same limit, which must change nothing because the text already fits. All of this follows from the declared behaviour of the two functions, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The 64,000-character limit on imported comments, code and declaration
-// texts: where the cut falls and what the import report says about it.
+// texts: where the cut falls and what the import report says about it. Also
+// the cut at another limit, which a caller may pass.
 #include "importexport/core/textlimits.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Every length in the data rows below is written relative to this value, so Limit + 1 means one
-// character over.
+// The limit that holds when none is passed. Lengths in the data rows for it are written relative
+// to this value, so Limit + 1 means one character over. Most rows that pass a limit of their own
+// use short literal texts instead.
 constexpr qsizetype Limit = LongTextLimit;
 
 // `length` characters of filler with `tail` written over the characters
@@ -31,6 +33,17 @@
 // One character that takes two UTF-16 code units, so like CR LF it can straddle the cut.
 const QString SurrogatePair = QStringLiteral("\U0001F600");
 
+// Whether a cut after `position` characters would fall inside a CR LF or a surrogate pair. At the
+// start and at the end of the text there is no pair to fall inside.
+bool splitsAPair(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
 QString procedureLine(const QString &what, const QString &name, const QString &className)
 {
     // Expected log line for a cut in a procedure: a two-space indent, the kind phrase with its
@@ -56,6 +69,11 @@
 private slots:
     void cutNeverSplitsALineEndOrACharacter_data();
     void cutNeverSplitsALineEndOrACharacter();
+    void cutFollowsTheLimitPassed_data();
+    void cutFollowsTheLimitPassed();
+    void everyLimitKeepsPairsWhole();
+    void aSmallerCutLeavesNothingToReport();
+    void aLargerLimitDoesNotLiftTheStoredOne();
     void textsWithinTheLimitAreLeftAlone();
     void procedureCutsAreReportedEveryTime();
     void classCutsAreReportedOncePerClass();
@@ -93,6 +111,9 @@
     QCOMPARE(cut.size(), expectedLength);
     // The cut is only ever a prefix of the input, never a rewrite of it.
     QVERIFY(text.startsWith(cut));
+    QVERIFY(!splitsAPair(text, cut.size()));
+    // Passing the stored limit gives the same cut as passing none.
+    QCOMPARE(cutLongText(text, Limit), cut);
 
     // checkTextLengths cuts comments and code texts alike.
     ImportState state;
@@ -102,6 +123,79 @@
     checkTextLengths(state, QStringLiteral("p"), comment, code, QStringLiteral("function"), QStringLiteral("C"));
     QCOMPARE(comment, cut);
     QCOMPARE(code, cut);
+}
+
+void tst_TextLimits::cutFollowsTheLimitPassed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const QString lineEnd = QStringLiteral("abc\r\nde");
+    const QString pair = QStringLiteral("abc\U0001F600de");
+
+    QTest::newRow("shorter than the limit") << QStringLiteral("abc") << qsizetype(4) << QStringLiteral("abc");
+    QTest::newRow("one over") << QStringLiteral("abcde") << qsizetype(4) << QStringLiteral("abcd");
+    QTest::newRow("CR LF across the cut") << lineEnd << qsizetype(4) << QStringLiteral("abc");
+    QTest::newRow("CR LF just before the cut") << lineEnd << qsizetype(5) << QStringLiteral("abc\r\n");
+    QTest::newRow("surrogate pair across the cut") << pair << qsizetype(4) << QStringLiteral("abc");
+    QTest::newRow("surrogate pair before the cut") << pair << qsizetype(5) << QStringLiteral("abc\U0001F600");
+    // Only half of the line end would fit, so nothing is left.
+    QTest::newRow("CR LF at the start") << QStringLiteral("\r\nab") << qsizetype(1) << QString();
+    // The cut backs off by one character, not by the whole run of line ends.
+    QTest::newRow("second CR LF across the cut") << QStringLiteral("ab\r\n\r\nc") << qsizetype(5) << QStringLiteral("ab\r\n");
+    QTest::newRow("limit above the stored one") << textWith(Limit + 5) << Limit + 5 << textWith(Limit + 5);
+}
+
+void tst_TextLimits::cutFollowsTheLimitPassed()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+
+    const QString cut = cutLongText(text, limit);
+    QCOMPARE(cut, expected);
+    // A cut text fits, so cutting it again changes nothing.
+    QCOMPARE(cutLongText(cut, limit), cut);
+}
+
+void tst_TextLimits::everyLimitKeepsPairsWhole()
+{
+    const QString text = QStringLiteral("a\r\n\U0001F600\r\r\n\n\r\U0001F600\U0001F600b");
+    int splits = 0;
+    for (qsizetype limit = 1; limit <= text.size(); ++limit) {
+        const bool split = splitsAPair(text, limit);
+        if (split)
+            ++splits;
+        QCOMPARE(cutLongText(text, limit), text.left(split ? limit - 1 : limit));
+    }
+    // Two CR LF and three surrogate pairs; the LF CR and the lone CR do not count.
+    QCOMPARE(splits, 5);
+}
+
+void tst_TextLimits::aSmallerCutLeavesNothingToReport()
+{
+    ImportState state;
+    QString comment = cutLongText(textWith(Limit + 1), Limit - 1);
+    QString code = cutLongText(textWith(Limit + 1), 10);
+    checkTextLengths(state, QStringLiteral("Main"), comment, code, QStringLiteral("function"), QStringLiteral("Owner"));
+    QCOMPARE(comment.size(), Limit - 1);
+    QCOMPARE(code.size(), qsizetype(10));
+    QVERIFY(state.importLog.isEmpty());
+    QVERIFY(!state.fileLoggedProblem);
+}
+
+void tst_TextLimits::aLargerLimitDoesNotLiftTheStoredOne()
+{
+    ImportState state;
+    QString comment;
+    QString code = cutLongText(textWith(Limit + 5), Limit + 2);
+    QCOMPARE(code.size(), Limit + 2);
+    // The text is still two characters over what the library stores.
+    checkTextLengths(state, QStringLiteral("Main"), comment, code, QStringLiteral("function"), QStringLiteral("Owner"));
+    QCOMPARE(code.size(), Limit);
+    QCOMPARE(state.importLog, procedureLine(QStringLiteral("procedure "), QStringLiteral("Main"), QStringLiteral("Owner")));
+    QVERIFY(state.fileLoggedProblem);
 }
 
 void tst_TextLimits::textsWithinTheLimitAreLeftAlone()
